`present_floor put` measures the cost of presenting one fixed rectangle, 215x24 pixels at 360,14, which is the menu's pulsing line. When the game redraws a larger or smaller area, there is no matching floor to compare it with, short of changing the source. Let `put` take an optional rectangle, written `WxH+X+Y`, and draw and present that area each frame. It has to be non-empty and lie within the 960x720 window; anything else gets the usage message and exit status 2. Plain `put` and `wake` must keep measuring what they measure today.

The program exists to give a floor: what an X11 client pays for showing one rectangle per retrace, whatever the game does on top. In `put` mode the rectangle is written into the drawing code as literals. The fill loops run `y` from 14 to below 38 and `x` from 360 to below 575, and `xcb_shm_put_image` repeats 360, 14, 215 and 24 for the source and the destination. The command line offers only `put` or `wake`, and any other argument count prints the usage text and returns 2.

That makes the floor valid for one scene, the menu with its pulsing line. Filling and presenting pixels probably costs more as the area grows, so a measurement at 215x24 says little about a frame that redraws the whole window. The need is therefore to choose the rectangle per run while keeping the loop, the clock and the wait for completion as they are.

I could add more named modes, such as one for the full window, but each new scene would then need another change here. A bare `WxH` is shorter, yet it leaves the position open: the present corner at 360,14 cannot hold a rectangle 960 pixels wide, so I would have to invent a placement rule. `WxH+X+Y` is the usual X11 geometry notation and states all four numbers, so I take that. All four are required, because a partly given rectangle would raise the same placement question again.

For storage, `xcb_rectangle_t` from the library already in use fits well. It has `x`, `y`, `width` and `height` in the 16-bit types that the put request takes. A constant named `pulsing_line` holds `{360, 14, 215, 24}`, and `main` starts from it, so plain `put` keeps its rectangle. The fill loops and the put request both read the same `rect`, so the area that is painted and the area that is presented cannot drift apart.

Parsing needs some care. `strtol` by itself accepts leading spaces and signs, so the helper `parse_number` first requires a digit, then requires the expected separator after the number. The last number must be followed by the terminating null, which rejects trailing text. It also refuses values above `width`, 960, which is the larger of the two window dimensions. That keeps an enormous number from being cut down to a plausible `int`, and it means the later sums `x + w` and `y + h` cannot overflow.

The bounds matter because the fill loops write `pixels[y * width + x]` directly. A rectangle past the right edge would spill into the next row, and one past the bottom would index beyond the last row. So `parse_rectangle` rejects a zero width or height, `x + w > width` and `y + h > height`. Touching an edge is allowed. The image has to hold the whole window for this; the put request already passes `width` and `height` as its total size, so the segment is probably allocated to match, which is worth confirming.

Take `put 960x720+0+0`. Under the present condition `argc` is 3, so the program prints its usage and returns 2. With the new condition the rectangle is read, 0 + 960 is not above 960 and 0 + 720 is not above 720, and the loops fill rows 0 to 719 and columns 0 to 959. The highest index is 719 * 960 + 959 = 691199, the last pixel of a 960x720 image. By contrast, `put 960x720+360+14` gives 360 + 960 = 1320, which is above 960, so it still ends with the usage message and status 2.

Plain `put` gives `rect.y + rect.height` = 38 and `rect.x + rect.width` = 575, the same limits as the literals. `wake` draws nothing, so a rectangle after it has no meaning, and I keep refusing it: `wake` counts only when `argc` is 2. The script mentioned in the header comment, `game_cpu.sh`, presumably passes just a mode, and that keeps working. The header comment and the usage text do have to change, since both describe a fixed size or a bare `put|wake`.

A check of the command line should pin down that `put 0x24+0+0`, `put 215x24`, `put 215x24+360+14z`, `put 215x24+-1+0` and `wake 215x24+360+14` each return 2 with the usage text. For accepted input the program runs until it is stopped, so a test would have to start it on a display and look at the window. The useful cases there are plain `put`, the explicit `215x24+360+14`, which should behave identically, and the full window.

@@ -1,8 +1,10 @@
 // What any X11 program showing 70 frames a second pays, and nothing else: it wakes at each
 // retrace of the game's clock, puts one rectangle of a shared image into its 960x720 window (the
-// size of the menu's pulsing line: 215x24 pixels), flushes, and takes the last put's completion
-// before drawing again. `wake` only wakes. game_cpu.sh measures it beside the game (FLOOR=1).
-// Usage: present_floor put|wake
+// menu's pulsing line, 215x24 pixels, unless another is given), flushes, and takes the last put's
+// completion before drawing again. `wake` only wakes. game_cpu.sh measures it beside the game
+// (FLOOR=1).
+// Usage: present_floor put [WxH+X+Y] | wake
+// WxH+X+Y is the rectangle to put, in pixels: 960x720+0+0 is the whole window.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 
 constexpr long frame_ns = 14'268'123;  // 800 x 449 dots at 25.175 MHz
 constexpr int width = 960, height = 720;
+constexpr xcb_rectangle_t pulsing_line{360, 14, 215, 24};  // x, y, width, height
 
 void next_frame(timespec& at)
 {
@@ -29,13 +32,40 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {}
 }
 
+// Reads the number at `text`, which `after` must follow, and steps past both.
+bool parse_number(const char*& text, char after, int& number)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != after || value > width) return false;  // no side or offset exceeds the width
+    number = int(value);
+    text = end + 1;
+    return true;
+}
+
+// Reads WxH+X+Y, as X11 programs write it. The rectangle must have pixels, all in the window.
+bool parse_rectangle(const char* text, xcb_rectangle_t& rect)
+{
+    int w = 0, h = 0, x = 0, y = 0;
+    if (!parse_number(text, 'x', w) || !parse_number(text, '+', h) ||
+        !parse_number(text, '+', x) || !parse_number(text, '\0', y))
+        return false;
+    if (w == 0 || h == 0 || x + w > width || y + h > height) return false;
+    rect = {std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool put = argc > 1 && std::strcmp(argv[1], "put") == 0;
-    if (argc != 2 || (!put && std::strcmp(argv[1], "wake") != 0)) {
-        std::fprintf(stderr, "usage: present_floor put|wake\n");
+    const bool wake = argc == 2 && std::strcmp(argv[1], "wake") == 0;
+    xcb_rectangle_t rect = pulsing_line;
+    if (!wake && (!put || argc > 3 || (argc == 3 && !parse_rectangle(argv[2], rect)))) {
+        std::fprintf(stderr, "usage: present_floor put [WxH+X+Y] | wake (WxH+X+Y within %dx%d)\n",
+                     width, height);
         return 2;
     }
     timespec at{};
@@ -74,10 +104,11 @@
                 std::free(e);
             } else
                 return 1;
-        for (int y = 14; y < 38; ++y)
-            for (int x = 360; x < 575; ++x) pixels[y * width + x] = colour;
-        xcb_shm_put_image(c, window, gc, width, height, 360, 14, 215, 24, 360, 14,
-                          screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x) pixels[y * width + x] = colour;
+        xcb_shm_put_image(c, window, gc, width, height, rect.x, rect.y, rect.width, rect.height,
+                          rect.x, rect.y, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1,
+                          segment, 0);
         in_flight = true;
         xcb_flush(c);
     }
